The parse tree follows the spelling of a pattern more closely than its meaning. `a|b|c` gives an alternative with three separate sets, although it matches the same text as `[abc]`. Groups used only for bracketing leave nested sequences and alternatives behind, `()` leaves empty nodes inside sequences and under repeats, and `ab|` keeps an empty branch instead of reading as `(ab)?`. The automaton builder has to work through all of these.

Please have the parser return a reduced tree for these cases. What a pattern matches, which patterns are rejected, and the error messages and positions must stay the same.

The parser currently records how a pattern is written, not what it means. `Alternatives` pushes each result of `Sequence` under an `ndAlt` node without looking at it, and `Sequence` does the same with each result of `Repeated` under `ndConcat`. The only reductions are that a sequence with one item is returned without its wrapper, and that a repeat of a repeat folds into one node.

That makes equivalent patterns cost different amounts. `TRegularExpression` takes the tree from `TREParser::Parse`, and it probably creates states for the automaton from each node it visits. A branch that holds one character therefore likely costs several states and empty transitions, while the same character inside a class is only another interval in an existing set. I want the cheap form whichever way the pattern is spelled.

I could do this as a separate pass over the finished tree, but that needs another recursive walk, and it first builds nodes only to throw them away. Each rule already holds its finished children when it builds its own node, so it can reduce on the spot. The children are then reduced before the parent sees them, which keeps every check local to one level. It also needs no new member of `TREParser`, because the helpers can be free functions in the anonymous namespace next to `MakeNode` and `IsRepeat`.

The first helper, `AddBranch`, decides what happens to a branch that joins an `ndAlt`. An empty branch is skipped, and the caller has to remember that it was there. A branch that is itself an `ndAlt` hands over its children one by one. A branch that is an `ndSet` appends its intervals to a set already among the children, if there is one. Any other branch is pushed as it is today.

Merging sets that are not adjacent, as in `a|bc|d`, moves the `d` ahead of `bc`. That would matter in an engine that prefers the leftmost branch. Here the fold in `Repeated` turns `a+?` into `a*`, so there is no notion of a lazy repeat, and the tree goes to an automaton. The order of branches is therefore probably irrelevant to the match, but this is the assumption I want to confirm in `TRegularExpression.cpp` first.

The appended intervals are neither sorted nor joined, so `a|a` gives a set that names the same symbol twice. I accept that. `TSymbolClasses` splits the symbol range at every interval edge and maps each interval to a contiguous run of classes, so a repeated interval only names the same classes again. A class such as `[aa]` probably produces the same kind of list already. The code that turns a set into transitions still has to be checked for tolerating duplicates.

For `a|b|c`, the present lines return an `ndAlt` with three `ndSet` children, which makes four nodes. Under the new lines the first branch is pushed, and the second and third add their intervals to it. The `ndAlt` then has one child, and `Alternatives` returns that child alone. The result is a single `ndSet` covering `a`, `b` and `c`, and `(a|b|c)*` becomes an `ndStar` directly over that set.

The empty branch needs more care, because dropping it alone would change the language. `Alternatives` therefore keeps a local `optional`, which becomes true when the first branch or any later one is `ndEmpty`. After the loop, the remaining branches are wrapped in `ndOptional` if `optional` is set. If no branch remains, as with a lone `|`, the result is simply `ndEmpty`. The flag has to be read before the branch is moved into `AddBranch`, since the pointer is null afterwards.

That wrapping should follow the same folding rules as a written `?`. In `a+|`, the remaining branch is an `ndPlus`, and making it optional must give `a*`, not an optional node over a plus. I therefore take the folding out of the loop in `Repeated` and put it into a helper, `ApplyRepeat`, which both places call. The rule stays as it is: equal repeats keep their kind, and different ones become `ndStar`. A later repeat also composes correctly, because `(a|)+` applies `ndPlus` to an `ndOptional` and yields `ndStar`, which matches the same text.

`ApplyRepeat` also gets one new case. At present `()*` produces an `ndStar` over an `ndEmpty`, although any number of empty texts is still the empty text. Returning the empty node unchanged is right for all three repeat kinds. It also means that `a()*b` reaches `Sequence` with an item it can drop.

In `Sequence`, an item of kind `ndConcat` can only be a group that was not repeated, because a repeat would have put its own node on top. Its children can move straight into the surrounding sequence, and since they were reduced earlier, one level of moving is enough. `ndEmpty` items are left out. The check for an empty child list then also covers a sequence made only of empty groups, such as `()()`, so its comment needs widening.

The pattern `(ab)()c|` shows these rules together. Today it gives an `ndAlt` with two children: an `ndConcat` holding an inner `ndConcat` of `a` and `b`, an `ndEmpty` and `c`, and then a second `ndEmpty`. That is eight nodes. With the reduction, the sequence holds `a`, `b` and `c` directly and the trailing branch only sets `optional`, so the result is an `ndOptional` over one `ndConcat` with three sets, which is five nodes.

Error handling should not move at all. The reductions look only at finished nodes and throw nothing, and tokens are still consumed in the same order. In the repeat loop I read the kind from `Token` before calling `Advance`, as now. Replacing a node by its only child needs a temporary pointer, because assigning directly from `node->Children.front()` would destroy the vector that owns the source while the assignment is still using it.

Tests should pin the tree shapes for `a|b|c`, `a|bc|d`, `(ab|cd)|ef`, `(ab)c`, `a()b`, `()*`, `|`, `ab|`, `a+|` and `(a|)+`. Next to those I want matching checks that compare pairs such as `a|b|c` with `[abc]` and `ab|` with `(ab)?` on the same texts, including an empty one. A branch with a line mark, such as `^|a`, belongs there too, because `ndLineStart` must not be merged into a set. A few malformed patterns should confirm that the messages and positions are unchanged.

@@ -2,7 +2,8 @@
  * Recursive-descent parser that builds a TREParseTree from the scanner's tokens. Alternatives
  * splits on '|', Sequence collects items until '|', ')' or the end, and Repeated reads one atom
  * followed by any *, + or ?. Pattern length and group nesting are bounded, and every error throws
- * ERegExpParser carrying a position.
+ * ERegExpParser carrying a position. The tree is reduced while it is built: plain groups are
+ * flattened into what surrounds them, branches that are sets share one set, and empty parts go.
  */
 #include "maker/TREParser.h"
 
@@ -15,6 +16,28 @@
     auto node = std::make_unique<TREParseTree>();
     node->Kind = kind;
     return node;
+}
+
+// Adds a branch to an ndAlt under construction. An empty branch is skipped: the caller has to make
+// the finished alternative optional instead.
+void AddBranch(TREParseTree &alt, std::unique_ptr<TREParseTree> branch)
+{
+    if (branch->Kind == ndEmpty)
+        return;
+    // A group of alternatives, as in "(ab|cd)|ef", adds its branches to this one.
+    if (branch->Kind == ndAlt) {
+        for (auto &child : branch->Children)
+            AddBranch(alt, std::move(child));
+        return;
+    }
+    // "a|b" is the same as "[ab]", so all branches that are sets go into the first of them.
+    for (auto &other : alt.Children) {
+        if (branch->Kind == ndSet && other->Kind == ndSet) {
+            other->Intervals.insert(other->Intervals.end(), branch->Intervals.begin(), branch->Intervals.end());
+            return;
+        }
+    }
+    alt.Children.push_back(std::move(branch));
 }
 
 TRENodeKind RepeatKind(TRETokenKind token)
@@ -33,6 +56,24 @@
 bool IsRepeat(TRENodeKind kind)
 {
     return kind == ndStar || kind == ndPlus || kind == ndOptional;
+}
+
+std::unique_ptr<TREParseTree> ApplyRepeat(std::unique_ptr<TREParseTree> atom, TRENodeKind kind)
+{
+    // Any number of empty texts is still the empty text.
+    if (atom->Kind == ndEmpty)
+        return atom;
+    // A repeat of a repeat folds into one node, so "a****" does not deepen the tree.
+    if (IsRepeat(atom->Kind)) {
+        // Two different repeats fold to a star: "a+?" and "a*+" both become a*, while "a++"
+        // stays a+.
+        if (atom->Kind != kind)
+            atom->Kind = ndStar;
+        return atom;
+    }
+    auto repeat = MakeNode(kind);
+    repeat->Children.push_back(std::move(atom));
+    return repeat;
 }
 
 } // namespace
@@ -59,20 +100,42 @@
     if (Token.Kind != tkBar)
         return first;
     auto node = MakeNode(ndAlt);
-    node->Children.push_back(std::move(first));
+    bool optional = first->Kind == ndEmpty;
+    AddBranch(*node, std::move(first));
     while (Token.Kind == tkBar) {
         Advance();
-        node->Children.push_back(Sequence(depth));
+        auto branch = Sequence(depth);
+        optional = optional || branch->Kind == ndEmpty;
+        AddBranch(*node, std::move(branch));
     }
+    // Every branch was empty, as in "|".
+    if (node->Children.empty())
+        return MakeNode(ndEmpty);
+    // A single branch left over is returned without an alternative around it.
+    if (node->Children.size() == 1) {
+        auto only = std::move(node->Children.front());
+        node = std::move(only);
+    }
+    // An empty branch makes the others optional: "ab|" reads as "(ab)?".
+    if (optional)
+        node = ApplyRepeat(std::move(node), ndOptional);
     return node;
 }
 
 std::unique_ptr<TREParseTree> TREParser::Sequence(int depth)
 {
     auto node = MakeNode(ndConcat);
-    while (Token.Kind != tkEnd && Token.Kind != tkBar && Token.Kind != tkRParen)
-        node->Children.push_back(Repeated(depth));
-    // An empty branch, as in "a|" or "()", becomes ndEmpty.
+    while (Token.Kind != tkEnd && Token.Kind != tkBar && Token.Kind != tkRParen) {
+        auto item = Repeated(depth);
+        // A group without a repeat, as in "(ab)c", continues this sequence.
+        if (item->Kind == ndConcat) {
+            for (auto &child : item->Children)
+                node->Children.push_back(std::move(child));
+        } else if (item->Kind != ndEmpty) {
+            node->Children.push_back(std::move(item));
+        }
+    }
+    // A branch with nothing in it, as in "a|", "()" or "()()", becomes ndEmpty.
     if (node->Children.empty())
         return MakeNode(ndEmpty);
     // A single item is returned without a concat wrapper.
@@ -113,19 +176,8 @@
         throw ERegExpParser(QStringLiteral("nothing to repeat"), Token.Position);
     }
     while (Token.Kind == tkStar || Token.Kind == tkPlus || Token.Kind == tkQuestion) {
-        const TRENodeKind kind = RepeatKind(Token.Kind);
+        atom = ApplyRepeat(std::move(atom), RepeatKind(Token.Kind));
         Advance();
-        // A repeat of a repeat folds into one node, so "a****" does not deepen the tree.
-        if (IsRepeat(atom->Kind)) {
-            // Two different repeats fold to a star: "a+?" and "a*+" both become a*, while "a++"
-            // stays a+.
-            if (atom->Kind != kind)
-                atom->Kind = ndStar;
-            continue;
-        }
-        auto repeat = MakeNode(kind);
-        repeat->Children.push_back(std::move(atom));
-        atom = std::move(repeat);
     }
     return atom;
 }
